The curves screenshots leave out the two other ways the window lets a user set the operating point: fixed bias, and a point typed in directly. Add a picture of each for the 300B, so that reviewers can check those controls and figures too.

The comment at the top lists what gets photographed: various tubes and loads, a lowered screen voltage, a fitted model, a type without a model and the Short data tab. It mentions neither fixed bias nor a typed point, yet the window offers both. TStageSetup has a Bias field that defaults to TBiasKind::Cathode, and TfrmCurves has SetPoint, which takes Va and Vg1. The existing stages are probably all described by a cathode resistor value, so a layout fault in the fixed-bias field or the typed point would go unseen in a review.

I put the two pictures in a short sequence of their own, after the loop and before the Short data tab. A typed point is not a stage setup but an action on a stage that is already set, so it does not fit the loop's pattern of one setup per picture. Giving the loop a special case for it would complicate every stage for the sake of one. The 300B with a transformer suits both pictures, because it is already among the stages and the new pictures can be compared with the existing one.

The first step shows the 300B with a 350 V supply and a 3000 ohm load, sets Bias to Fixed and FixedVg1 to -74, and saves curves-300b-fixed. The second calls SetPoint(300, -60) on the same stage and saves curves-300b-point. For a transformer load BPlus is the quiescent anode voltage, so the supply field should probably follow from 350 to 300 V; that is worth looking at in the picture. Each step runs inside ruzedo::Guarded, as the neighbouring code does, so a std::exception is reported and the run goes on to the next picture.

A run today goes from the loop straight to shortdata-link; afterwards it writes the two new PNG files in between. The Short data step selects the 12AX7 itself, so leaving the 300B shown does not disturb it. The top comment has to name the new pictures. This program is for review and not a test, so the check is to look at both files.

@@ -8,8 +8,9 @@
 // settings folder, then writes the window for a few stages: a 12AX7 with a
 // resistor, an EL34 pair, a 300B with a transformer, an EF86 at a lower
 // screen voltage, a 6N2P, and a type whose model is our own fit (ECC83);
-// also the Short data tab with its link, and a type without a model. Run
-// with QT_SCALE_FACTOR=2 for the pictures at scale 2.
+// also a type without a model, the 300B at a fixed bias and then with its
+// point typed in, and the Short data tab with its link. Run with
+// QT_SCALE_FACTOR=2 for the pictures at scale 2.
 #include "app/Program.h"
 #include "app/fRuzeDo.h"
 #include "app/fStartup.h"
@@ -86,6 +87,18 @@
         shots::Save(curves, run.Out, QString::fromLatin1(shot.Name));
     }
 
+    // The 300B at a fixed bias, then the same stage with its point typed in.
+    ruzedo::Guarded([&] {
+        main->TubeFrame->ShowDesignator(QStringLiteral("300B"));
+        auto setup = Setup(TLoadKind::Transformer, 350, 3000, 1000);
+        setup.Bias = tubeview::TBiasKind::Fixed;
+        setup.FixedVg1 = -74;
+        curves->SetStageSetup(setup);
+    });
+    shots::Save(curves, run.Out, QStringLiteral("curves-300b-fixed"));
+    ruzedo::Guarded([&] { curves->SetPoint(300, -60); });
+    shots::Save(curves, run.Out, QStringLiteral("curves-300b-point"));
+
     // The Short data tab with its link.
     ruzedo::Guarded([&] { main->TubeFrame->ShowDesignator(QStringLiteral("12AX7")); });
     if (auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("pgeData")))
